When saved slot bytes cannot be honoured, because the slot total has shrunk or two characters name the same slot, the affected characters are dealt out by name, and the arrangement the player chose is lost for good once the order is saved again. Those characters should keep the saved order among themselves when they move to free slots. Surplus bytes at the end of a saved string should no longer reserve a slot for an empty entry and push a character further back. Characters whose saved slot is still valid must stay where they are.

CharListApplyOrder works in two passes. In the first, entry i reads saved byte i and claims the slot that byte names, provided the slot is below count and not yet taken. In the second, every entry still at CHAR_LIST_UNASSIGNED takes the lowest free slot, and the loop goes through the list from front to back. The list is in name order at that point, so any character that failed to claim its slot is placed by name.

That loses information the string still holds. Take three characters in name order with bytes 6, 5, 1 and a list of only three entries. The third character claims slot 0. The first two name slots 5 and 4, which are both refused because count is 3. The player had the second character ahead of the first, but the second pass gives the first character slot 1 and the second one slot 2. The function returns false, which asks for the order to be saved again, so the swapped arrangement becomes the stored one.

The cause is that the first pass drops the slot number as soon as it refuses it. I want to keep that number for each entry in an array called wanted, and let the second pass visit the unplaced entries in ascending order of it. In the example the second character wants slot 4 and the first wants slot 5, so they get slots 1 and 2 respectively, and the final slots in name order are 2, 1, 0. The relative order of the two displaced characters survives.

I considered searching for the free slot nearest to the wanted one. For a slot beyond the end this would fill from the back and could leave empty slots in front of the displaced characters, whereas today they move into the lowest free slots. Keeping the lowest-free rule and changing only who chooses first is the smaller change in behaviour. It also leaves the argument that next cannot run out intact, since there are still as many slots as entries and each entry takes exactly one.

The surplus bytes matter as well. The first pass only tests i against length, so when the string is longer than the number of characters, an empty entry reads a byte and may claim a slot. With two characters, four entries and bytes 9, 2, 1, the first empty entry claims slot 0, and the first character, whose slot 8 is refused, ends up in slot 2. If empty entries also recorded a wanted slot, they could even choose ahead of a character. So empty entries should skip the bytes altogether, and in this example the first character then gets slot 0.

The remaining cases follow from using CHAR_LIST_UNASSIGNED as the default in wanted. It is the largest uint32_t, so entries without a byte choose after those that have one. A 0 byte wraps to the same value and is treated the same way. A stable sort keeps equal values in list order, which means characters that name the same slot are still placed by name, and empty entries, which come last in the list, still choose last. Bytes 3, 3, 1 with one empty entry therefore still give slots 2, 1, 0 and 3.

The return value should not change. Characters come before empty entries, so each character's claim meets the same taken slots as before and succeeds or fails as it does now. An empty entry can only read a byte when length exceeds chars, and the comparison of those two already makes the result false. The character select screen goes through CharListSort and CharListOrderAfterDelete, and their signatures are not affected. The saved format stays one byte per character, though the values rewritten after a refused byte can differ, which is the purpose.

A test should pin down bytes 6, 5, 1 on three entries, expecting the third character, then the second, then the first, and a rewritten string of 3, 2, 1 and the terminator. A second case should use bytes 9, 2, 1 with two characters and four entries, expecting the first character in slot 0. It is also worth checking that a string with only valid, distinct bytes keeps its slots, and that equal refused bytes such as 7, 7 on a short list still fall back to name order.

@@ -40,6 +40,17 @@
   return n;
 }
 
+// Lists the entries that hold no slot yet, in the order in which they choose one: by the slot their
+// saved byte names, then those without a byte. Equal entries stay in list order, so characters with
+// the same byte go by name and empty slots choose last.
+void UnplacedOrder(const CArray<CharListEntry>& list, const CArray<uint32_t>& wanted, CArray<uint32_t>* order) {
+  order->Clear();
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i].index == CHAR_LIST_UNASSIGNED)
+      order->Add(i);
+  std::stable_sort(order->begin(), order->end(), [&](uint32_t a, uint32_t b) { return wanted[a] < wanted[b]; });
+}
+
 }  // namespace
 
 bool CharListIsEmpty(const CharListEntry& entry) { return entry.info.characterName[0] == 0; }
@@ -104,8 +115,10 @@
 }
 
 // Works in two passes: valid saved bytes claim their slots first, then the remaining entries take
-// the lowest free ones. With three characters, one empty slot and saved bytes 3, 3, 1, the entries
-// get slots 2, 1, 0 and 3; the repeated 3 makes the result false.
+// the lowest free ones, in the order of the slots their bytes name. With three characters, one
+// empty slot and saved bytes 3, 3, 1, the entries get slots 2, 1, 0 and 3; the repeated 3 makes the
+// result false. With three characters, no empty slot and saved bytes 6, 5, 1, they get slots 2, 1
+// and 0: slots 5 and 4 are gone, but the second character stays ahead of the first.
 bool CharListApplyOrder(CArray<CharListEntry>* list, const uint8_t* saved, uint32_t length) {
   const uint32_t count = list->Count();
   // Indexed by slot, so the list must not hold more than CHAR_LIST_MAX entries.
@@ -114,12 +127,19 @@
   uint32_t       chars = 0;
   for (const CharListEntry& entry : *list)
     chars += CharListIsEmpty(entry) ? 0 : 1;
+  // The slot each entry's byte names, kept even when it is refused; CHAR_LIST_UNASSIGNED, which
+  // sorts last, for an entry without a byte.
+  CArray<uint32_t> wanted;
   for (uint32_t i = 0; i < count; ++i) {
     CharListEntry& entry = (*list)[i];
     entry.index          = CHAR_LIST_UNASSIGNED;
-    if (i >= length)
+    wanted.Add(CHAR_LIST_UNASSIGNED);
+    // Bytes past the last character belong to nobody; an empty slot must not claim a place with
+    // one, as a character may still need it.
+    if (i >= length || CharListIsEmpty(entry))
       continue;
     uint32_t slot = (uint32_t)saved[i] - 1;  // a 0 byte wraps and is refused
+    wanted[i]     = slot;
     if (slot < count && !taken[slot]) {
       entry.index = slot;
       taken[slot] = true;
@@ -132,14 +152,14 @@
     clean = false;
   // There are as many slots as entries and each entry takes one, so next can move forward without
   // running out.
-  uint32_t next = 0;
-  for (CharListEntry& entry : *list) {
-    if (entry.index != CHAR_LIST_UNASSIGNED)
-      continue;
+  uint32_t         next = 0;
+  CArray<uint32_t> unplaced;
+  UnplacedOrder(*list, wanted, &unplaced);
+  for (uint32_t i : unplaced) {
     while (next < count && taken[next])
       ++next;
     ASSERTMSG(next < count, "a free slot");
-    entry.index = next;
+    (*list)[i].index = next;
     taken[next] = true;
   }
   return clean;
